The filter table never switches on the long-note rule or the n300 and n100 judgement rules. If one of them compared a neighbouring count, or were skipped, the tests would still pass and the wrong replays would be submitted. Pin down which count each of these three rules reads.

The table for `evaluate_replay_filters` covers the saturating note total and some of the judgement rules, but no case enables `long_note_rule`, `judgment_rules.n300` or `judgment_rules.n100`. These rules sit next to similar fields. `BeatmapInfo` holds both `long_note_count` and `normal_note_count`, and `ScoreAttributes` holds `geki` beside `n300` and `katu` beside `n100`. The game's names for MAX and 200 make those last two pairs easy to swap. A swap in one direction does not imply a swap in the other, so checking that the n200 rule reads `katu` says nothing about what the n100 rule reads.

I give each of the three rules its own case with an inclusive `Gte` minimum. The intended count falls one short of that minimum, while its neighbour meets it. The expected verdict is `Reject`, which I prefer to `Pass` here because a disabled or forgotten rule also ends in `Pass`. With `Reject`, one case catches both a rule that reads the wrong field and a rule that is never evaluated. Calling `count_rule_matches` directly would not help, because it only receives a number and cannot show which field that number came from.

For the n300 rule I use a minimum of 500 with `geki` at 900 and `n300` at 499. The right comparison is 499 against 500, which rejects. Today an evaluator that reads `geki` goes unnoticed; with this case it compares 900, returns `Pass`, and fails the test under the case's description. For the n100 rule the minimum is 50, with `katu` at 50 and `n100` at 49, so the neighbour passes exactly on the inclusive bound.

The long-note case has a second possible mix-up, because the total is also a note count. With 199 long notes, 900 normal notes and a minimum of 200, the normal count is 900 and the total is 1099, so both would pass and only the long-note count rejects. I set both counts in each case, so that the cases do not depend on the starting beatmap or score. The program itself needs no change, since the header already gives these rules and fields matching names.

@@ -129,6 +129,14 @@
              b.duration_ms = 180001;
          },
          FilterVerdict::Reject},
+        {"long note rule compares long notes",
+         [](auto& c, auto& b, auto&) {
+             // The normal notes alone and the total would both meet the minimum of 200.
+             c.long_note_rule = rule(CountRuleOp::Gte, 200);
+             b.long_note_count = 199;
+             b.normal_note_count = 900;
+         },
+         FilterVerdict::Reject},
         {"total notes saturate",
          [](auto& c, auto& b, auto&) {
              // The sum of long and normal notes stops at the largest 32-bit value. Wrapping would
@@ -207,6 +215,22 @@
              s.n100 = 50;
          },
          FilterVerdict::Pass},
+        {"n300 judgement compares n300",
+         [](auto& c, auto&, auto& s) {
+             // Only n300 misses the minimum; geki would meet it, and so would a skipped rule pass.
+             c.judgment_rules.n300 = rule(CountRuleOp::Gte, 500);
+             s.geki = 900;
+             s.n300 = 499;
+         },
+         FilterVerdict::Reject},
+        {"n100 judgement compares n100",
+         [](auto& c, auto&, auto& s) {
+             // The same for n100 and katu.
+             c.judgment_rules.n100 = rule(CountRuleOp::Gte, 50);
+             s.katu = 50;
+             s.n100 = 49;
+         },
+         FilterVerdict::Reject},
         {"max combo",
          [](auto& c, auto&, auto& s) {
              c.max_combo_rule = rule(CountRuleOp::Gte, 701);
